Fonts that annotations or the form's default resources also use are meant to keep their whole program when the document is subset, because the codes they show there are not collected. Today this holds only for fonts found directly in their resources or in forms nested a few levels deep. A font used in a tiling pattern, a soft mask, a graphics state or a Type 3 glyph of an appearance is missed, as is one in a deeply nested form. Such a font can lose glyphs the appearance still needs. These fonts should keep their whole program too.

OutsideFonts gathers the font dictionaries that text outside the pages' display lists can show. Nobody collects the codes of that text, so the safe answer for such a font is to leave its program whole. The class is therefore only as good as its search: a font it fails to find is treated as if the pages' own text were its sole user.

The search happens in addResources, which looks at two categories of a resource dictionary, Font and XObject. PDF content can reach text by more routes than these. A tiling pattern is a content stream with Resources of its own. An ExtGState entry can name a soft mask whose G entry is a form, and it can also set a font directly through its Font array. A Type 3 font draws its glyphs with content streams that may show text in other fonts, found through the font dictionary's own Resources.

Take an annotation whose N appearance fills a box with a tiling pattern, where the pattern's Resources name font F1 and its content shows code 67. Suppose a page also shows F1, with codes 65 and 66. Under the present lines, addStream reads the appearance's Resources, finds no Font entry and no XObject entry there, and stops. F1 never enters fonts_, so `has` answers false and the font stays a candidate with codes 65 and 66 only. Once its program is cut down to those, the pattern can no longer draw code 67.

With the new lines the same appearance queues its Resources, the Pattern category yields the stream, and the stream queues Resources in turn. F1 is then found in the Font category and lands in fonts_, so the scan drops its items and the program stays whole. The cost is a larger file for that font, which is the trade the class already makes for a font named directly by an appearance.

There is a second gap in the same code, the depth limit. kMaxDepth is 8, and each form drawn from a form raises the depth by one. An appearance stream at depth 0 that draws a chain of forms has the eighth nested form read at depth 8, while the ninth arrives at depth 9, where addResources returns at once. A font used only in that ninth form is missed without any sign.

The limit also interacts badly with seen_. addStream marks the stream before addResources checks the depth, so the ninth form is recorded as seen although its resources are never read. If another annotation draws that same form directly, at depth 0, the insert into seen_ fails and the function returns. A font in a form one step away from an annotation can thus be missed because of the order in which the annotations come.

Raising kMaxDepth would only move the problem, and adding two more categories to a recursive function would make the recursion longer still. I prefer a list of resource dictionaries waiting to be read. A loop takes one dictionary from it, looks at its categories and queues whatever further Resources it meets. Native stack use no longer depends on how forms are nested in the file, so that nesting needs no limit.

What guarantees an end is seen_, not a depth. Every content stream is marked before its Resources are queued, and every resource dictionary is marked when it is queued. A form that draws itself, or a pattern whose Resources lead back to the appearance, finds its own mark and adds nothing. Since seen_ now holds both streams and dictionaries, I make it a set of plain addresses. Marking the resource dictionaries also means that forms sharing one of them, which is probably common for widgets and the form's DR, do not cause it to be read again.

Fonts need a guard of their own, because a Type 3 font may list itself in its Resources. The insert into fonts_ already tells whether a dictionary is new, so only a new font has its Resources queued. I do not test Subtype there: of the font kinds only Type 3 defines a Resources entry, and on another font a stray one would at worst keep some more programs whole.

The graphics state needs some care with types. SMask is either the name None or a dictionary, so dpObjAsDict filters the name out, and a missing G gives a null value that addContent ignores. The Font entry is an array of a font and a size, so I check the array and its count before I resolve the first element. Shading patterns are dictionaries and not streams, so they fall through addContent unread, which is right because they have no content stream that could show text.

The state dictionaries of an appearance keep their bounded recursion. The format has one level of them, as for the on and off looks of a check box, and the bound from 0 to 8 is ample for that. The comment on kMaxDepth has to change, though, because it speaks of nested forms as well. A stream found under a state goes into the same queue as any other, and the depth at which it was found no longer matters.

The queue must be empty before anyone asks `has`. I therefore read it out at the end of the constructor, after the DR dictionary is queued, and again at the end of addPage, after the N, R and D appearances of all annotations on the page. The early return for a page without an Annots array skips this safely, because nothing has been queued by then. Callers of the class use it as before, and `has` still compares dictionary addresses.

I limit the wider search to the two starting points the class has now. For annotation appearances and default resources it is certain that no codes are collected, so any font reached from them belongs in the set. Whether text in a pattern painted by a page itself ends up in the display list is a separate question that would have to be checked first. The visible effect is that a scan can return fewer records than before, and never more, since whatever was found earlier is still found.

A test should build a page showing one subsettable font and an annotation reaching the same dictionary by one route at a time: a tiling pattern, a soft mask group, the Font array of a graphics state and the Resources of a Type 3 font. In each case dpDocScanSubsetFonts should give no records and a count of 0. Further cases should cover a chain of more than eight nested forms, the inner form of such a chain drawn directly by a later annotation, and a pattern that names itself, which must simply end. An annotation that uses a different font should leave the page's font among the records.

@@ -139,8 +139,9 @@
 }
 
 // The font dictionaries that text outside the pages' display lists can
-// show: those of annotation appearances (and the forms they draw) and of the
-// form's default resources. Their codes are not collected, so their
+// show: those that annotation appearances and the form's default resources
+// name, directly or through the forms, tiling patterns, soft masks and
+// Type 3 glyphs drawn with them. Their codes are not collected, so their
 // programs must stay whole.
 class OutsideFonts {
 public:
@@ -149,7 +150,8 @@
     explicit OutsideFonts(DPDOC* doc) : doc_(doc) {
         DPDict* form =
             doc->catalogue ? dpObjAsDict(dpDocDictValue(doc, doc->catalogue, "AcroForm")) : nullptr;
-        if (form) addResources(dpObjAsDict(dpDocDictValue(doc, form, "DR")), 0);
+        if (form) queueResources(dpObjAsDict(dpDocDictValue(doc, form, "DR")));
+        readQueued();
     }
     void addPage(DPDict* pageDict) {
         DPObj* annots = dpDocDictValue(doc_, pageDict, "Annots");
@@ -162,21 +164,23 @@
             for (const char* key : {"N", "R", "D"})
                 if (ap) addAppearance(dpDocDictValue(doc_, ap, key), 0);
         }
+        // The appearances only queued their resources; `has` needs them read.
+        readQueued();
     }
     // Matches by dictionary address, so the caller must pass the font's own top dictionary. For a
     // composite font that is the Type0 dictionary, not its descendant.
     bool has(DPDict* font) const { return fonts_.count(font) != 0; }
 
 private:
-    // Bounds the recursion through nested state dictionaries and nested forms: depths 0 to 8 are
-    // read, deeper ones are not.
+    // Bounds the recursion through nested state dictionaries: depths 0 to 8 are read, deeper ones
+    // are not. Nested content has no such bound, as it goes through the queue.
     static constexpr int kMaxDepth = 8;
 
     // A stream, or a dictionary of appearance states.
     void addAppearance(DPObj* v, int depth) {
         if (!v || depth > kMaxDepth) return;
-        if (v->type == DP_STREAM && v->u.stream) {
-            addStream(v->u.stream, depth);
+        if (v->type == DP_STREAM) {
+            addContent(v);
         } else if (DPDict* states = dpObjAsDict(v)) {
             // An appearance with states, such as the on and off looks of a check box, maps each
             // state name to a stream of its own. The state shown can change later, so the fonts of
@@ -185,32 +189,64 @@
                 addAppearance(dpDocResolve(doc_, &states->entries[i].value), depth + 1);
         }
     }
-    void addStream(DPStream* stream, int depth) {
-        // The stream is marked before its resources are read. A form that draws itself, or two
-        // forms that draw each other, therefore stop here instead of recursing, and a form shared
-        // by many annotations is read once.
-        if (!seen_.insert(stream).second) return;
-        DPDict* dict = dpStreamGetDict(stream);
-        addResources(dict ? dpObjAsDict(dpDocDictValue(doc_, dict, "Resources")) : nullptr, depth);
-    }
-    void addResources(DPDict* res, int depth) {
-        if (!res || depth > kMaxDepth) return;
-        if (DPDict* fonts = dpObjAsDict(dpDocDictValue(doc_, res, "Font")))
-            for (int32_t i = 0; i < fonts->count; i++)
-                if (DPDict* f = dpObjAsDict(dpDocResolve(doc_, &fonts->entries[i].value)))
-                    fonts_.insert(f);
-        if (DPDict* xobjects = dpObjAsDict(dpDocDictValue(doc_, res, "XObject")))
-            for (int32_t i = 0; i < xobjects->count; i++) {
-                DPObj* x = dpDocResolve(doc_, &xobjects->entries[i].value);
-                // Images are streams too, but carry no Resources, so passing them on adds nothing.
-                // Drawing a form from a form is what raises the depth.
-                if (x && x->type == DP_STREAM && x->u.stream) addStream(x->u.stream, depth + 1);
-            }
+    // A content stream: an appearance, a form, a tiling pattern or the group of a soft mask. Other
+    // values, such as the dictionary of a shading pattern, show no text and are passed over.
+    void addContent(DPObj* v) {
+        if (!v || v->type != DP_STREAM || !v->u.stream) return;
+        // The stream is marked before its resources are queued. A form that draws itself, or two
+        // forms that draw each other, therefore stop here, and a form shared by many annotations
+        // is read once.
+        if (!seen_.insert(v->u.stream).second) return;
+        // Images are streams too, but carry no Resources, so they add nothing.
+        if (DPDict* dict = dpStreamGetDict(v->u.stream))
+            queueResources(dpObjAsDict(dpDocDictValue(doc_, dict, "Resources")));
+    }
+    void addFont(DPDict* font) {
+        // A Type 3 font may list itself in its Resources, so only a new font is followed.
+        if (!font || !fonts_.insert(font).second) return;
+        // The glyphs of a Type 3 font are content that can show text in other fonts. The other
+        // kinds have no Resources entry, so the Subtype need not be asked.
+        queueResources(dpObjAsDict(dpDocDictValue(doc_, font, "Resources")));
+    }
+    void addGraphicsState(DPDict* state) {
+        if (!state) return;
+        // SMask is the name None or a dictionary whose G entry is the form that makes the mask.
+        if (DPDict* mask = dpObjAsDict(dpDocDictValue(doc_, state, "SMask")))
+            addContent(dpDocDictValue(doc_, mask, "G"));
+        // A graphics state can select a font without the Tf operator: an array of font and size.
+        DPObj* font = dpDocDictValue(doc_, state, "Font");
+        if (font && font->type == DP_ARRAY && font->u.array && font->u.array->count > 0)
+            addFont(dpObjAsDict(dpDocResolve(doc_, &font->u.array->vector[0])));
+    }
+    void queueResources(DPDict* res) {
+        if (res && seen_.insert(res).second) queued_.push_back(res);
+    }
+    // Calls `use` with each value of one category of a resource dictionary, references followed.
+    template <class Use>
+    void forEachResource(DPDict* res, const char* category, Use use) {
+        DPDict* named = dpObjAsDict(dpDocDictValue(doc_, res, category));
+        for (int32_t i = 0; named && i < named->count; i++)
+            use(dpDocResolve(doc_, &named->entries[i].value));
+    }
+    // Reads the queue until it is empty; what is read can queue more. This ends because each
+    // dictionary is queued at most once.
+    void readQueued() {
+        while (!queued_.empty()) {
+            DPDict* res = queued_.back();
+            queued_.pop_back();
+            forEachResource(res, "Font", [&](DPObj* v) { addFont(dpObjAsDict(v)); });
+            forEachResource(res, "XObject", [&](DPObj* v) { addContent(v); });
+            forEachResource(res, "Pattern", [&](DPObj* v) { addContent(v); });
+            forEachResource(res, "ExtGState", [&](DPObj* v) { addGraphicsState(dpObjAsDict(v)); });
+        }
     }
 
     DPDOC* doc_;
     std::set<DPDict*> fonts_;
-    std::set<DPStream*> seen_;
+    // Resource dictionaries found but not yet read.
+    std::vector<DPDict*> queued_;
+    // The content streams and resource dictionaries met so far, by address.
+    std::set<const void*> seen_;
 };
 
 // The codes of a text object, raw: the subset program stays in the font's
@@ -275,8 +311,8 @@
         if (status) kvnErrorTolerate("a page that does not parse adds the fonts it showed");
     }
     if (items.empty()) return nullptr;
-    // A font that annotations or the form's defaults also use keeps its
-    // whole program.
+    // A font that annotations or the form's defaults also use, be it only
+    // in a pattern, a soft mask or a Type 3 glyph, keeps its whole program.
     OutsideFonts outside(doc);
     // Goes over the whole document, also the pages skipped above, because an annotation on an
     // unedited page may use a font that an edited page shows.
